In the shift form, a wrong time or opening balance is only reported when Save is clicked, and the error then stays on the field until the next click, even after the input has been corrected. Someone who picks an end time before the start learns of it late. The form should check the start time, the end time and the opening balance as they change, showing or removing the error right away. Moving the start must also update an order error on the end time. Opening the form should mark nothing, and Save must apply the same rules and messages as today.

The rules of this form live in `validate()`. It reads the start, the end and the opening balance, calls `setError` on a field that breaks a rule and `clearError` on one that passes, and returns whether all of them passed. The comment at the top of the file says that Save runs it. Nothing in the form reacts to a change of value, so an error can neither appear nor go away between two clicks on Save.

Take a start of 14:37 and an end picked as 09:00 on the same day. Today the end field stays unmarked until Save, and then it shows "End time must be after start time". If the user answers by moving the start to 08:00, the input is correct, but the message remains under the end time until Save is clicked again. With the change, the message appears when 09:00 is applied and disappears when the start becomes 08:00.

The signal I need already exists. `FormField` declares `valueChanged`, which is sent on every change, whether it comes from the user or from `setValue`. It also declares `edited`, which covers the user only. I choose `valueChanged` because a mark should describe the value the field holds, whoever put it there. A test can then drive the behaviour with a plain `setValue`.

The shortest solution would be to connect all three fields to `validate()` itself. That would judge fields the user has not reached. If a stored shift has an opening balance of -50, correcting its end time would suddenly put an error under the balance. If the start is empty, picking an end would mark the start as required. Both rules are right at Save, but while the form is being filled in, a change should only bring up errors that it has something to do with.

So I split the body of `validate()` into three file-local functions: `checkStart`, `checkEnd` and `checkOpening`. Each one marks or clears a single field and returns whether it passes. They take the fields as arguments, so the class declaration stays as it is. `validate()` and the change handlers call the same functions, which means the rules and texts exist once and cannot drift apart.

The two times are linked, but not symmetrically. The order error is always shown on the end field, so a change of the end only needs `checkEnd`. A change of the start needs `checkStart` and then `checkEnd`, because the new start can create or resolve the order error next to it. Without that second call, the correction to 08:00 in the example above would leave the old message standing.

An empty start needs a look too. Suppose the end is marked as too early and the user clears the start. `checkStart` then reports the required field, and `checkEnd` finds no valid start to compare with and clears the end. The form is left with one error, on the field that needs attention. That is the result `validate()` gives for the same values today, since it compares the order only when both times are valid.

I keep the comparisons exactly as they are. The order fails only when the end is strictly less than the start, so 14:37 to 14:37 still passes, and so does a missing end. The opening balance fails only when it is present and below 0, so an empty balance and 0 both pass. I also keep the failing condition as the one that is tested, because turning it into its opposite would invite a small difference without any benefit.

There is a trap in `validate()`. Joining the three calls directly with `&&` would stop at the first failure, and one click would no longer mark each bad field. With an empty start and a balance of -50, the user would see only the start error, fix it, and then meet the second one. I store the three results in separate variables first and combine them afterwards, and a comment says why.

The connections go after the block that gives the fields their initial values. Filling in a stored shift sends `valueChanged` as well, and with earlier connections the form could open with marks on it, for instance when the stored opening balance is below 0. A stored balance of -50 therefore looks unmarked at opening, as it does now, and is refused at Save. Once the user types 50 in its place, the mark goes away without another click.

One cost is that someone entering a past shift may pick the end first, while the start still holds the present minute. The order error then shows until the start is set. I accept this, because the message is true at that moment and resolves itself with the next pick. I also considered `setMinimum` on the end field, but it is described as limiting what can be picked, so it probably says nothing about an end that is already there when the start moves past it. It would not replace the message.

A test should construct the form and check that no field is invalid. It should then set an end earlier than the start without calling `validate()`, expect the end to be invalid, move the start before it and expect the mark to be gone. Clearing the start should mark only the start. For a shift stored with -50, changing the end should leave the balance unmarked, `validate()` should mark it, and setting 50 should clear it. Finally, an empty start together with a negative balance should leave both fields marked after a single `validate()`, which guards against the short-circuit mistake.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal form for one shift and hands its values to the shift store. A row passed at
  * construction fills the fields and goes along with the save as the record to update; without one
- * the form starts at the present minute with an opening balance of 0. Save runs validate(), and
- * only when that passes are the fields gathered and written. A successful write closes the dialog
+ * the form starts at the present minute with an opening balance of 0. After that, a change to a
+ * time or to the opening balance is checked at once, and the field shows or drops its error. Save
+ * runs validate(), which makes all the checks together, and only when that passes are the
+ * fields gathered and written. A successful write closes the dialog
  * and then emits saved() with the id, on which the shifts page reloads its list; a failed one
  * leaves the dialog open with the input in place.
  */
@@ -24,6 +26,47 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The checks of the form, shared by validate() and the change handlers. Each one marks its field
+// or clears an earlier mark, and answers whether the field passes.
+bool checkStart(FormDateTime *start)
+{
+    if (!start->value().toDateTime().isValid()) {
+        start->setError(t("validate.required", {{QStringLiteral("field"), start->title()}}));
+        return false;
+    }
+    start->clearError();
+    return true;
+}
+
+// The order is compared only when both times are valid. A missing end passes, and with a
+// missing start only the start field shows an error.
+bool checkEnd(const FormDateTime *start, FormDateTime *end)
+{
+    const QDateTime from = start->value().toDateTime();
+    const QDateTime to = end->value().toDateTime();
+    if (from.isValid() && to.isValid() && to < from) {
+        end->setError(t("End time must be after start time"));
+        return false;
+    }
+    end->clearError();
+    return true;
+}
+
+bool checkOpening(FormNumber *opening)
+{
+    const QVariant value = opening->value();
+    if (value.isValid() && !value.isNull() && value.toDouble() < 0) {
+        opening->setError(t("validate.numeric", {{QStringLiteral("field"), opening->title()}}));
+        return false;
+    }
+    opening->clearError();
+    return true;
+}
+
+} // namespace
 
 ShiftFormDialog::ShiftFormDialog(PageSession &session, std::optional<SqlRow> shift, QWidget *parent)
     : QDialog(parent), m_session(session), m_shift(std::move(shift)),
@@ -82,6 +125,15 @@
         m_opening->setValue(0);
     }
 
+    // Connected after the fields are filled, so the form opens without marks. A change checks only
+    // what it bears on: the order error stands on the end field, so a new start checks both times.
+    connect(m_start, &FormField::valueChanged, this, [this] {
+        checkStart(m_start);
+        checkEnd(m_start, m_end);
+    });
+    connect(m_end, &FormField::valueChanged, this, [this] { checkEnd(m_start, m_end); });
+    connect(m_opening, &FormField::valueChanged, this, [this] { checkOpening(m_opening); });
+
     auto *cancel = new QPushButton(t("Cancel"), this);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     m_save->setProperty("variant", QStringLiteral("primary"));
@@ -91,35 +143,15 @@
     frame.footer->addWidget(m_save);
 }
 
-// Goes through all the checks before returning, so one click marks each bad field. Fields that
-// pass are cleared, since an error from an earlier attempt would otherwise stay on them.
+// Goes through all the checks before returning, so one click marks each bad field, also one that
+// was not changed since the form opened. The results are joined only at the end, because && between
+// the calls would skip the checks after the first failure.
 bool ShiftFormDialog::validate()
 {
-    bool valid = true;
-    const QDateTime start = m_start->value().toDateTime();
-    const QDateTime end = m_end->value().toDateTime();
-    if (!start.isValid()) {
-        m_start->setError(t("validate.required", {{QStringLiteral("field"), m_start->title()}}));
-        valid = false;
-    } else {
-        m_start->clearError();
-    }
-    // The order is compared only when both times are valid. A missing end passes, and with a
-    // missing start only the start field shows an error.
-    if (start.isValid() && end.isValid() && end < start) {
-        m_end->setError(t("End time must be after start time"));
-        valid = false;
-    } else {
-        m_end->clearError();
-    }
-    const QVariant opening = m_opening->value();
-    if (opening.isValid() && !opening.isNull() && opening.toDouble() < 0) {
-        m_opening->setError(t("validate.numeric", {{QStringLiteral("field"), m_opening->title()}}));
-        valid = false;
-    } else {
-        m_opening->clearError();
-    }
-    return valid;
+    const bool startValid = checkStart(m_start);
+    const bool endValid = checkEnd(m_start, m_end);
+    const bool openingValid = checkOpening(m_opening);
+    return startValid && endValid && openingValid;
 }
 
 void ShiftFormDialog::submit()
